The polygon tests can miss a point that lies exactly on an edge. With the square (0,0,0), (2,0,0), (2,2,0), (0,2,0), a sphere of radius 0.5 hovering 0.25 above the middle is reported as not hitting, and a segment through the shared diagonal of two triangles can slip between both. Points on an edge should count as inside regardless of float rounding, while points on a vertex still should not. The plane hit point should also be worked out in double throughout, and a zero-length segment should give its start instead of NaN. angleBetween must keep its present results.

pointInPolygon adds up the angles that the polygon's edges subtend at the point, and accepts the point when the sum reaches kInsideAngleSum, which is 99% of 2 pi. For a point on an edge, that edge should contribute pi and the remaining edges another pi. The test therefore depends on a straight angle being measured as pi, and that is the one angle the present code cannot measure reliably.

The angle comes from angleBetween, which divides a float dot product by a float product of two lengths and passes the quotient to std::acos. For opposite vectors the exact cosine is -1. If the length product rounds down slightly, the quotient falls below -1, std::acos returns NaN, and the function returns 0. An angle that should be pi then contributes nothing, so the sum is too small by half a turn.

Ordinary numbers trigger this. Take the square (0,0,0), (2,0,0), (2,2,0), (0,2,0), the point (1,1,0) and a count of 3, so the last edge runs from (2,2,0) back to (0,0,0). Seen from the point, its ends are (1,1,0) and (-1,-1,0). The dot product is -2 and each length is the square root of 2 rounded to float, about 1.41421354. In single precision the product of the two lengths rounds to about 1.99999988, so the cosine is about -1.00000006 and the angle becomes 0.

The other two edges each subtend a right angle, so the present sum is pi, about 3.14, against a threshold of about 6.22. The point is rejected although it lies on the triangle's edge. With the new calculation the third edge gives pi, the sum is 2 pi, and the point is accepted.

This matters in sphereHitsPolygon, because it tests the projected centre against the first three vertices only. For a quad, the diagonal that closes that triangle passes through the middle of the shape. A sphere at (1,1,0.25) with radius 0.5 projects to (1,1,0), fails the angle test, and is also too far from the real edges, whose nearest points are just over 1 away. The fallback on edges cannot rescue it, so the sphere passes through the centre of the square.

Segments have the same weakness. If the square is split into two triangles along that diagonal, a segment from (1,1,1) to (1,1,-1) meets the plane on the shared edge. Each triangle sees the same opposite pair of vectors and loses the same pi, so neither reports a hit. A crack between adjacent triangles is worse than a slightly generous edge, because something passes through a surface that looks closed.

The obvious repair is to clamp the cosine in angleBetween, but I am leaving that function's results alone. It is declared to return 0 for a cosine rounded past either end of the range, and a test relies on it giving 0 for a vector against itself. Clamping at -1 would change a documented result for direct callers. I will only add a comment there that says why pointInPolygon no longer uses it.

Instead, pointInPolygon gets a private helper, subtendedAngle, which takes the point and the two ends of an edge. It widens the coordinates to double before subtracting, then passes the length of the cross product and the dot product to std::atan2. There is no quotient that can leave a valid range, and atan2 stays accurate near 0 and near pi, where acos amplifies small errors. For the example it evaluates atan2(0, -2), which is pi.

The vertex case needs care, because a point on a vertex must stay outside. One of the two vectors is then zero, so the cross product's length is 0 and the dot product is 0, but possibly negative zero. atan2(0, -0.0) is pi, which would be exactly the wrong answer. The helper therefore checks for both values being zero and returns 0 before it calls atan2. At (2,2,0) on the full square, the two touching edges then give 0 and the other two give 45 degrees each, far below the threshold.

I also keep the rule that an undefined angle contributes 0. Coordinates that are NaN or infinite can still produce NaN in the cross or dot product, and atan2 passes it on. Converting it to 0, as angleBetween does, means one bad vertex cannot turn the whole sum into NaN, and a point whose coordinates are NaN is still rejected because every edge gives 0.

linePlaneHit belongs to the same work, since it supplies the point that segmentHitsPolygon tests. Its dot products are in double, but its direction is first subtracted and normalised in float. Each component then carries its own rounding error, which is multiplied by the distance along the line. Over a distance of 10000 units the hit can drift by something in the order of a thousandth, which undermines a careful edge test.

The normalisation is not needed. If direction is the plain difference between the ends, the unknown in the plane equation is a fraction of the segment, 0 at the start and 1 at the end, and the same formula solves it. Keeping everything in double until the final conversion removes the drift from the float direction. It also settles zero-length segments: today normalising a zero vector gives NaN, which does not equal 0.0, so the hit is NaN. With the plain difference the denominator is 0 for a finite normal and the start is returned, as for a parallel line.

To support both functions I replace dotProductInDouble's CVector3 parameters with a small file-local DoubleVector, plus helpers for widening, difference, cross product and length. A full double-precision vector class would be more than these two functions need. The cost is some extra double arithmetic per edge, though a square root replaces the two that angleBetween takes through length. The inside threshold stays at 99%, so a point slightly beyond an edge is still accepted; only points right at the margin could change sides, by the size of the old rounding error.

Tests should pin down the point (1,1,0) with the first three vertices of the square, the hovering sphere, and the segment through the diagonal against both triangles. They should also confirm that a vertex stays outside, including one approached so that the dot product is negative zero, and that linePlaneHit returns the start for a zero-length segment. An angleBetween case with the vectors (1,1,0) and (-1,-1,0) would record that its result of 0 is intentionally unchanged.

@@ -4,8 +4,9 @@
  * segmentHitsPolygon takes the polygon's plane from triangleNormal and planeOffset, finds where
  * the segment's line meets it with linePlaneHit, and then asks pointInPolygon, which sums
  * subtended angles, whether that point lies inside. sphereHitsPolygon sorts the centre against the
- * plane first, then tries the projected centre and finally the edges. No state is kept between
- * calls.
+ * plane first, then tries the projected centre and finally the edges. linePlaneHit and
+ * pointInPolygon do their working in double, through the DoubleVector helpers below. No state is
+ * kept between calls.
  */
 #include "engine/math/VectorMath.h"
 
@@ -16,11 +17,60 @@
 // 0.99 x 2 pi: an angle sum this large means the point is surrounded by the polygon.
 const double kInsideAngleSum = 6.220353454107791;
 
-// Widens each component before multiplying, so linePlaneHit's numerator and denominator keep
-// double precision where dotProduct would round to float.
-double dotProductInDouble(CVector3 a, CVector3 b)
-{
-    return double(a.x) * double(b.x) + double(a.y) * double(b.y) + double(a.z) * double(b.z);
+// Working values of linePlaneHit and pointInPolygon, which would lose hits on an edge if they
+// rounded to float at each step. Results go back to CVector3.
+struct DoubleVector {
+    double x;
+    double y;
+    double z;
+};
+
+DoubleVector widen(CVector3 v)
+{
+    const DoubleVector wide = {double(v.x), double(v.y), double(v.z)};
+    return wide;
+}
+
+// to - from, widened before the subtraction.
+DoubleVector differenceInDouble(CVector3 to, CVector3 from)
+{
+    const DoubleVector difference = {double(to.x) - double(from.x), double(to.y) - double(from.y),
+                                     double(to.z) - double(from.z)};
+    return difference;
+}
+
+double dotProductInDouble(const DoubleVector& a, const DoubleVector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+DoubleVector crossProductInDouble(const DoubleVector& a, const DoubleVector& b)
+{
+    const DoubleVector cross = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    return cross;
+}
+
+double lengthInDouble(const DoubleVector& v)
+{
+    return std::sqrt(dotProductInDouble(v, v));
+}
+
+// The angle in radians that the edge from a to b subtends at point. Unlike angleBetween it gives
+// pi, never 0, when point lies between a and b: atan2 has no cosine to round past -1.
+double subtendedAngle(CVector3 point, CVector3 a, CVector3 b)
+{
+    const DoubleVector toA = differenceInDouble(a, point);
+    const DoubleVector toB = differenceInDouble(b, point);
+    // The sine and cosine of the angle, both scaled by the two lengths.
+    const double sine = lengthInDouble(crossProductInDouble(toA, toB));
+    const double cosine = dotProductInDouble(toA, toB);
+    // Both are zero only when point is on a or b. The cosine may then be -0.0, for which atan2
+    // would give pi and put a vertex inside.
+    if (sine == 0.0 && cosine == 0.0) {
+        return 0.0;
+    }
+    const double angle = std::atan2(sine, cosine);
+    return std::isnan(angle) ? 0.0 : angle;
 }
 
 }  // namespace
@@ -114,25 +164,29 @@
 {
     const float dot = dotProduct(a, b);
     const float lengths = length(a) * length(b);
+    // Opposite vectors whose cosine rounds past -1 end up as 0 here, not pi, which is why
+    // pointInPolygon measures its angles with subtendedAngle.
     const double angle = std::acos(double(dot) / double(lengths));
     return std::isnan(angle) ? 0.0 : angle;
 }
 
 CVector3 linePlaneHit(CVector3 normal, const CVector3* segment, double offset)
 {
-    const CVector3 start = segment[0];
-    const CVector3 direction = normalise(segment[1] - start);
-    // Solves normal . (start + direction t) + offset = 0 for t, a distance along the unit
-    // direction; segmentHitsPolygon calls this only after a crossing is confirmed.
-    const double numerator = -(dotProductInDouble(normal, start) + offset);
-    const double denominator = dotProductInDouble(normal, direction);
+    const DoubleVector wideNormal = widen(normal);
+    const DoubleVector start = widen(segment[0]);
+    // Not normalised: a unit direction is not needed, and a zero-length segment stays free of NaN.
+    const DoubleVector direction = differenceInDouble(segment[1], segment[0]);
+    // Solves normal . (start + direction t) + offset = 0 for t, a fraction of the segment: 0 at its
+    // start, 1 at its end. segmentHitsPolygon calls this only after a crossing is confirmed.
+    const double numerator = -(dotProductInDouble(wideNormal, start) + offset);
+    const double denominator = dotProductInDouble(wideNormal, direction);
+    // Zero for a parallel line and for a zero-length segment.
     if (denominator == 0.0) {
-        return start;
-    }
-    const double along = numerator / denominator;
-    return CVector3(float(double(start.x) + double(direction.x) * along),
-                    float(double(start.y) + double(direction.y) * along),
-                    float(double(start.z) + double(direction.z) * along));
+        return segment[0];
+    }
+    const double fraction = numerator / denominator;
+    return CVector3(float(start.x + direction.x * fraction), float(start.y + direction.y * fraction),
+                    float(start.z + direction.z * fraction));
 }
 
 bool pointInPolygon(CVector3 point, const CVector3* polygon, int count)
@@ -141,7 +195,8 @@
     for (int i = 0; i < count; ++i) {
         // The modulo closes the loop from the last vertex back to the first. Example: the centre
         // of a square sees four right angles, summing to 2 pi.
-        angleSum += angleBetween(polygon[i] - point, polygon[(i + 1) % count] - point);
+        // A point on an edge sees pi along that edge and pi across the others, again 2 pi.
+        angleSum += subtendedAngle(point, polygon[i], polygon[(i + 1) % count]);
     }
     return angleSum >= kInsideAngleSum;
 }
@@ -193,7 +248,8 @@
     // below still walks the whole polygon.
     const CVector3 projected = centre - normal * distance;
     // projected moves the centre back along the unit normal by its signed distance, so it lies on
-    // the plane.
+    // the plane. On a quad it may fall on the diagonal that closes the triangle, far from every real
+    // edge; pointInPolygon counts that as inside.
     if (pointInPolygon(projected, polygon, 3)) {
         return true;
     }
